The suite for stops during a hanging host lookup covers a cancelled request, EndMiningJob and a restart, but not the other two ways a job can be stopped: RequestEnd from another thread while the owner is in Wait, and destroying the worker while its job still runs. A regression in either would freeze a shutdown for as long as the lookup hangs. Please cover both. The existing cases should also say more: a cancelled request should be shown to carry no status and no body, and a restart should be shown to leave neither job reporting anything past its input.

The suite exists to prove that a stop does not wait for a host lookup that hangs. Its opening comment promises that the request and the job end at once, but the cases behind it stop a job only through EndMiningJob, either directly or after a second Start. MiningWorker offers two more ways out. RequestEnd may be called from any thread and does not wait, so the owner relies on Wait to return afterwards. The destructor has to deal with a job that nobody has ended. Each of these can fail without EndMiningJob failing.

RequestEnd matters because it separates cancelling from joining. EndMiningJob does both on one thread, whereas here one thread cancels while another may already be blocked in Wait. If the cancellation did not reach a request stuck in the lookup, or if Wait held something that RequestEnd needs, the owner would stay blocked until the lookup ended. I therefore start a watcher thread that calls RequestEnd and let the test thread call Wait straight away. The two calls may happen in either order, and both orders are legitimate: Wait cannot return before the job ends, and the job cannot get past the lookup before it is cancelled.

The watchdog is created before the watcher thread and is queried only after both Wait and the join of the watcher. It therefore guards RequestEnd as well as Wait. If either call depended on the lookup, the watchdog would release the lookup after its timeout, and the test would report a failure instead of hanging. I store the result of Wait in completed and check it afterwards, because an assertion that left the test early would destroy a joinable std::thread and end the whole process.

For the destructor I need to destroy the worker at a chosen moment, with the watchdog already running and the recorded events still alive. A std::optional filled with emplace does that: it constructs the non-movable MiningWorker in place, and reset runs the destructor exactly where I want it. An inner scope would also work, but the watchdog would then have to be declared before the worker, so its timeout would already be running during Start and the wait for the lookup. The header does not spell out what the destructor does with a running job. It has to join the thread, and it probably goes through EndMiningJob, so I expect it to cancel first.

Both new cases use the seeds "a" and "b" and expect the recorded events to be exactly "input". The job has read its input and is stuck asking for "a" when the stop comes, and a cancelled job reports nothing more. An entry such as "asked:a" would mean that the abandoned request was reported as an ordinary outcome, and an entry for "b" would mean that the job went on to the next line.

The restart case has the weakest checks today. After the second Start and EndMiningJob it only asks whether the watchdog fired. Suppose the first job, on being replaced, reported its abandoned request: the events would be "input", "asked:a", "input". As long as everything stayed quick, the present lines would accept that. With the new check the expected list is "input", "input", one entry for each job, so the extra "asked:a" fails the test. I also check that Wait returns false, as the EndMiningJob case already does, so that a job ended this way cannot pass for one that ran to its end.

The cancelled request has a similar gap. The present lines check that the outcome is HttpOutcome::Cancelled and stop there. A result with that outcome but a status of 200 or some leftover body text would pass. HttpGetResult documents status as 0 when no status line arrived, and the Cancelled outcome promises an empty body. No connection exists while the name is still being looked up, so both values are certain, and I check both.

I considered releasing the hanging lookups after each stop, to see whether a late answer still causes an event. ReleaseHangingLookups works for the whole process and for good, so any later case in the same process would find no lookup to hang on. That makes it unsuitable here, and I leave the release to the watchdog as a safety net.

One detail of syntax needs care: EXPECT_EQ is a macro, and the comma in a braced list of two strings would split its arguments, so the two-entry vector has to stand in parentheses. The opening comment should name the ways of stopping that the suite covers, and the comment on the restart case should mention the events it now checks. Everything else stays within what the suite already uses, including std::optional and std::thread.

@@ -1,5 +1,6 @@
 // A stop while the name of the service's host is being looked up, with the lookup held by hanging_lookup_preload
-// (this binary always runs with it): the request and the job end at once instead of waiting for the lookup.
+// (this binary always runs with it): the request and the job end at once instead of waiting for the lookup, whether
+// the stop comes as a cancelled token, EndMiningJob, RequestEnd, a new Start or the destruction of the worker.
 #include "mining/cancel_token.h"
 #include "mining/http_get.h"
 #include "mining/mining_job.h"
@@ -40,6 +41,8 @@
     EXPECT_FALSE(watchdog.Fired());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_TRUE(result->body.empty());
 }
 
 TEST_F(StopDuringLookupTest, endMiningJobReturnsWithoutWaitingForTheLookup) {
@@ -57,7 +60,43 @@
     EXPECT_EQ(events.Events(), std::vector<std::string>{"input"});
 }
 
-// A new job may start while the lookup of the one ended still hangs, and is ended as quickly.
+// RequestEnd comes from another thread (a signal watcher, say) and does not join the job; the owner's Wait does, and
+// must not be held up by the lookup either.
+TEST_F(StopDuringLookupTest, requestEndLetsWaitReturnWithoutWaitingForTheLookup) {
+    RecordingEvents events;
+    events.input.seeds = {"a", "b"};
+    MiningWorker worker(events, RecommendationService(kHangingServiceBase), FixedPause(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitForHangingLookup());
+
+    LookupWatchdog watchdog;
+    std::thread watcher([&] { worker.RequestEnd(); });
+    const bool completed = worker.Wait();
+    watcher.join();
+
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(events.Events(), std::vector<std::string>{"input"});
+}
+
+// The worker may be destroyed with its job still running, when nobody has ended it before.
+TEST_F(StopDuringLookupTest, destroyingTheWorkerDoesNotWaitForTheLookup) {
+    RecordingEvents events;
+    events.input.seeds = {"a", "b"};
+    std::optional<MiningWorker> worker;
+    worker.emplace(events, RecommendationService(kHangingServiceBase), FixedPause(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(WaitForHangingLookup());
+
+    LookupWatchdog watchdog;
+    worker.reset();
+
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(events.Events(), std::vector<std::string>{"input"});
+}
+
+// A new job may start while the lookup of the one ended still hangs, and is ended as quickly. Neither job reports
+// anything past its input.
 TEST_F(StopDuringLookupTest, nextJobStartsAndEndsWhileTheLastLookupStillHangs) {
     RecordingEvents events;
     events.input.seeds = {"a"};
@@ -71,6 +110,8 @@
     worker.EndMiningJob();
 
     EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(worker.Wait());
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"input", "input"}));
 }
 
 } // namespace
